Make the frame timer safe to restart or pause while another thread is ending a frame. Today, if SetFPS or Reset lands in the middle of a Tick, that Tick can put back the old frame time and add its delta to the cleared total, so the next frame is measured from the wrong start. A Tick can also add its frame after SetPaused(true) has returned, and GetFPS can combine a new rate with an old delta. These calls should take effect one after another. Results on one thread must stay the same; a short wait is acceptable.

Every field of FrameTimer is an atomic, which protects single loads and stores but not the sequences built from them. Tick loads s_fixedRate and s_lastFrameTime, works out end, and only then stores the delta, adds to s_accumulated and stores end. Reset clears the same fields with separate stores, and SetFPS stores the rate before it calls Reset. Nothing stops these sequences from interleaving when they run on two threads. FrameTimer.h promises only that other threads may read the speed, so writers on two threads are probably rare, but the result is bad when it happens.

Take a fixed rate of 50, so a period of 20,000 microseconds, with the last frame time at 5,000,000. Tick loads both values and gets 5,020,000 as the end. Another thread now calls SetFPS(0) while the clock reads 9,000,000, which clears the total and stores 9,000,000 as the frame start. Tick then continues, adds 20,000 to the cleared total and stores 5,020,000 over the restart. If the next Tick reads 9,010,000, its delta is 3,990,000 and the total is 4,010,000, although only 10,000 microseconds have passed since the restart.

With one lock held for the whole of each operation, either the Tick finishes first and the restart replaces its result, or the restart finishes first and the Tick measures from 9,000,000 without a fixed rate. In both orders the total is 10,000 after the Tick that reads 9,010,000. Reset has to read the clock while it holds the lock. If it read the time first and then waited, a Tick could store a later end in the meantime, Reset would move the start back, and the next delta would count some time twice.

Pausing has a smaller form of the same problem. Tick can load s_paused as false, SetPaused(true) can return on another thread, and only then does the fetch_add run, so the total grows after the caller believes it has stopped. If SetPaused takes the same lock, the check and the addition cannot be separated. GetFPS also needs two fields. When the rate goes from 60 to 0, it can load the new rate 0 beside the old delta of 16,666 and return about 60.0024, whereas the state before gives 60 and the state after gives 30. Under the lock it returns one of those two.

I considered a compare-and-swap on s_lastFrameTime in Tick. That would detect a restart, but the total, the delta and the pause flag would still be separate stores, so it would need a retry scheme around all of them. A mutex is easier to check, and it is held only for a clock read and a few loads and stores. The getters that return a single field need no lock, because one atomic load already gives a whole value.

The mutex has to be recursive. SetFPS must keep it from the rate store to the end of the restart, and it does the restart by calling Reset, which takes the lock itself. Releasing it between the two steps would let GetFPS see the mixed pair again. A helper outside the class could not reach the private fields, and a new private member would change the header.

Initialisation order matters too. Run_StaticInit.cpp calls FrameTimer::Reset from FrameTimer_StaticInit, which may run before the dynamic initialisers of this file. std::recursive_mutex has no constexpr constructor, so a namespace-scope object might not be constructed yet at that point. A function-local static is constructed on first use, which removes the question.

The arithmetic does not change, so the existing single-threaded expectations should hold as they are. A deterministic new test can install an IClock whose NowMicroseconds, when Tick calls it without a fixed rate, starts a thread that calls SetPaused(true). The test should check that this call does not return before Tick does, and that the total then stays constant over later Ticks. A similar case with Reset should check that the total is 0 and the frame time is the restart time once both calls have finished.

@@ -1,12 +1,31 @@
 /*
  * Measures frames end to end: Tick works out when the current frame ends, takes the distance from
  * the previous end as the delta and keeps the new end as the start of the next frame. The delta
- * also feeds the unpaused total and, without a fixed rate, GetFPS. Each field is atomic only by
- * itself, so a reader during a Tick can see the new delta beside the old frame time.
+ * also feeds the unpaused total and, without a fixed rate, GetFPS. Whatever changes the timer holds
+ * one lock, so a Tick and a restart on two threads happen one after the other, and GetFPS takes the
+ * same lock to read the rate and the delta as a pair. The getters of one field take no lock: each
+ * value is whole, but a reader that calls two of them during a Tick can see the new delta beside the
+ * old frame time.
  */
 #include "Timing/FrameTimer.h"
 
+#include <mutex>
+
 #include "Timing/Timing.h"
+
+namespace {
+
+// Held by whatever changes the timer or needs two fields that belong together. Recursive because
+// SetFPS keeps it while it calls Reset. A function-local static because Reset also runs during
+// static initialisation, perhaps before the initialisers of this file.
+std::recursive_mutex& StateLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 std::atomic<int64_t> FrameTimer::s_accumulated{0};
 std::atomic<int64_t> FrameTimer::s_lastFrameTime{0};
@@ -15,21 +34,28 @@
 std::atomic<int64_t> FrameTimer::s_lastDelta{0};
 
 void FrameTimer::SetFPS(double rate) {
+  // Kept until Reset is done, so the new rate is never paired with the old delta.
+  const StateGuard guard(StateLock());
   s_fixedRate.store(rate, std::memory_order_release);
   Reset();
 }
 
 void FrameTimer::Reset() {
+  const StateGuard guard(StateLock());
   s_accumulated.store(0, std::memory_order_release);
   // The first frame is measured from now whether or not the rate is fixed;
   // counting from zero would make the first unlimited frame span every
-  // microsecond since the clock started.
+  // microsecond since the clock started. The clock is read under the lock:
+  // a time taken before waiting for a Tick could lie before that Tick's end.
   s_lastFrameTime.store(Clock_GetMicroseconds(), std::memory_order_release);
   s_lastDelta.store(0, std::memory_order_release);
   s_paused.store(false, std::memory_order_release);
 }
 
 void FrameTimer::Tick() {
+  // Held from the first load to the last store; a restart in between would be overwritten with an
+  // end worked out from the old start.
+  const StateGuard guard(StateLock());
   const double rate = s_fixedRate.load(std::memory_order_acquire);
   const int64_t last = s_lastFrameTime.load(std::memory_order_acquire);
   int64_t end;
@@ -46,12 +72,14 @@
   const int64_t delta = end - last;
   s_lastDelta.store(delta, std::memory_order_release);
   // A paused frame still moves the last frame time on, so resuming does not add the paused span at
-  // once.
+  // once. SetPaused takes the lock too, so a pause cannot fall between this check and the addition.
   if (!s_paused.load(std::memory_order_acquire)) s_accumulated.fetch_add(delta, std::memory_order_acq_rel);
   s_lastFrameTime.store(end, std::memory_order_release);
 }
 
 double FrameTimer::GetFPS() {
+  // The rate and the delta must come from the same state.
+  const StateGuard guard(StateLock());
   const double rate = s_fixedRate.load(std::memory_order_acquire);
   if (rate > 0.0) return rate;
   const int64_t delta = s_lastDelta.load(std::memory_order_acquire);
@@ -60,7 +88,12 @@
   return 30.0;
 }
 
-void FrameTimer::SetPaused(bool paused) { s_paused.store(paused, std::memory_order_release); }
+void FrameTimer::SetPaused(bool paused) {
+  // Waits for a Tick in progress, so its frame is not added after a pause has returned.
+  const StateGuard guard(StateLock());
+  s_paused.store(paused, std::memory_order_release);
+}
+
 bool FrameTimer::IsPaused() { return s_paused.load(std::memory_order_acquire); }
 double FrameTimer::GetFixedRate() { return s_fixedRate.load(std::memory_order_acquire); }
 int64_t FrameTimer::GetAccumulated() { return s_accumulated.load(std::memory_order_acquire); }
